The file command tests have no support for a call that arrives while a dialog is already open, although a modal dialog's nested loop delivers such calls. Please cover this: the other dialog commands should get their usual cancel answers without a second dialog being shown, and the open save dialog should still finish its save. Otherwise, stacked dialogs could slip in unnoticed.

The helpers at this point in `FileHarness` queue answers with `choose_open` and its save counterpart, and read back the last save request. They describe dialogs that come one after another: a call opens a dialog, gets its answer and returns before the next call. In real use a modal dialog runs a nested loop, and the page's calls keep arriving in it. The app has a gate for this, which answers any further question as cancelled while one is open. The file commands depend on that rule, so their tests should pin it down.

The fake dialogs already have a hook for this, `while_open`, which runs after the request is recorded and before the queued answer is taken. I could assign it directly in the test, but it runs on every dialog. If the gate ever broke, a nested call would open a fake dialog, which would run the hook again, and the test would recurse until the stack overflowed instead of failing a check. So I wrap the hook in a harness helper that runs the given step only once. The flag lives in the lambda, because clearing `while_open` from inside its own call would destroy the function that is still running.

The test queues one save answer and one open answer, both the same path, and then calls `save_text_file_dialog` with the content `outer`. While that dialog is open, it makes four calls. The text save, the path pick and the open should answer null, and the binary save should answer false, because that is how each command reports a cancel. I check `ok` as well as the value, since a rejected call also carries a null value by default and could otherwise pass for a cancel.

The queued answers are what make a leak visible. With the present helpers alone, one queued path and two saves in sequence give the path to the first save and null to the second. In the nested case the order matters the other way round: if an inner save got through, it would take the path first and the outer save would be left with null. With the gate working, the inner save answers null, the outer one answers the path, and the file holds `outer`. The request lists confirm that no second dialog was shown: one save request in total, and one open request after the final call.

That final call is an ordinary `open_text_file_dialog` after the save has returned. It has to reach the dialog, take the open answer still in the queue and read `outer` back, which shows that the gate is released again. Its start folder should be the temporary folder, so the completed save is remembered despite the cancelled calls inside it. Only the tests need to change, because the gate and the hook are already in place.

@@ -34,6 +34,13 @@
   // Call it only after a save dialog has been requested, since there is no last element before
   // that.
   const platform::FileDialogRequest& last_save() { return fake.dialogs.save_requests.back(); }
+  // Runs `step` while the next dialog is open, as its nested loop would deliver the page's calls.
+  // It runs once only, so a dialog wrongly opened by `step` fails the test instead of recursing.
+  void during_next_dialog(std::function<void()> step) {
+    fake.dialogs.while_open = [step = std::move(step), ran = false]() mutable {
+      if (!std::exchange(ran, true)) step();
+    };
+  }
   // A call whose member `key` the page sent as bytes apart from the rest of its arguments.
   Answer call_bytes(const std::string& name, std::string_view rest, const std::string& key,
                     std::vector<uint8_t> bytes) {
@@ -360,6 +367,41 @@
   EXPECT_EQ(testing::slurp(h.dir.file("b.girx")), "2");
 }
 
+TEST(Dialogs, WhileOneIsOpenTheOthersAreCancelledWithoutBeingShown) {
+  FileHarness h;
+  const std::string path = h.dir.file("outer.girx");
+  // A nested call that got through would take one of these answers from the call it is meant for.
+  h.choose_save(path);
+  h.choose_open(path);
+  h.during_next_dialog([&h] {
+    struct Case {
+      std::string name;
+      Json args;
+      std::string cancelled;
+    };
+    for (const Case& c : {
+             Case{"save_text_file_dialog", Json{{"fileName", "n"}, {"content", "n"}}, "null"},
+             Case{"save_binary_file_dialog", Json{{"fileName", "n"}, {"bytes", {1, 2}}}, "false"},
+             Case{"pick_binary_file_save_path_dialog", Json{{"fileName", "n"}}, "null"},
+             Case{"open_text_file_dialog", Json::object(), "null"},
+         }) {
+      const Answer a = h.call(c.name, c.args);
+      EXPECT_TRUE(a.ok) << c.name << ": " << a.error;
+      EXPECT_EQ(a.value.dump(), c.cancelled) << c.name;
+    }
+  });
+  EXPECT_EQ(h.call("save_text_file_dialog", Json{{"fileName", "o"}, {"content", "outer"}}).value,
+            path);
+  EXPECT_EQ(testing::slurp(path), "outer");
+  EXPECT_EQ(h.fake.dialogs.save_requests.size(), 1u);
+
+  // Once the save dialog has closed, the next dialog is shown again.
+  const Json expected{{"path", path}, {"content", "outer"}};
+  EXPECT_EQ(h.call("open_text_file_dialog").value.dump(), expected.dump());
+  ASSERT_EQ(h.fake.dialogs.open_requests.size(), 1u);
+  EXPECT_EQ(h.fake.dialogs.open_requests.back().start_dir, h.dir.path.string());
+}
+
 TEST(Dialogs, WithoutAMainWindowTheyHaveNoOwnerAndWithoutADesktopStartInDotDesktop) {
   FileHarness h;
   h.fake.environment.desktop.reset();
